Let a rival's label fall back to another entry when its own name or flag is unusable. Today `GetName` hands out a blank entry of the name list as it stands, and `GetFlag` returns null as soon as the chosen flag does not load. One bad entry in the content therefore leaves that rival without a name or a picture, although usable ones are in the same list. Such a rival should get the next usable name or flag instead. Rivals whose own entry is fine keep it, and a flag that fails to load must still be logged.

Both lookups choose one position, the racer number modulo the list length, and stop there. `GetName` returns whatever string sits at that position, so a blank entry comes out as an ordinary result with no error. `GetFlag` loads the one chosen entry, logs an error if that fails, and returns the null sprite. The gameplay HUD puts both results straight into the label and the flag image, so a single bad entry probably shows up as a rival with nothing beside it.

The fix is to treat the modulo position as a starting point. From there I walk forward through the list, wrapping at the end, and take the first entry that is usable. Both lookups need the same walk, so it belongs in one small template, `FirstUsable`, which takes the list, the racer number and a predicate. For names the predicate is a blank test. For flags it is the load itself, because only loading tells whether the picture is readable.

Take the names "Red", "" and "Blue". Racer 1 starts at position 1 and gets the empty string today; with the walk the racer gets "Blue". Racer 4 also starts at position 1, because 4 modulo 3 is 1, and changes in the same way. Racer 2 starts at "Blue" and gets "Blue" before and after. For flags, suppose three entries of which only the one at position 1 is unreadable. Racer 1 gets null and one error today. With the walk there is still that one error, naming the same path, and the racer gets the flag at position 2.

I considered filtering the lists once in `Reset` instead. That would change the length used in the modulo, so one bad entry would move names and flags for racers whose own entry is fine. It would also shorten the list that `flags()` hands out, and finding unreadable pictures up front would mean loading every flag at the start of a level. Walking at lookup time leaves both lists and their order alone, and it loads a further flag only after one has failed.

The price is that two rivals can share an entry: in the example above, racers 1 and 2 are both "Blue". I accept that, because sharing already happens whenever there are more rivals than entries, and a repeated name is better than an empty label. The result is still deterministic for a given order, so repeated calls for one racer agree as long as the same files load.

The early returns stay ahead of the walk, so racer 0, a negative number and an empty list behave as they do now. If every name is blank, the walk finds nothing; `GetName` then logs one error and returns an empty string. I count a name made only of spaces or tabs as blank too, since it looks just as empty on a label. If no flag loads, `GetFlag` returns null as it does today, but it logs one error for each flag it tried. That can be a long burst with a large flag folder, yet each line names a file that needs repair, and I prefer that to hiding failures.

The walk adds the step to the racer number before taking the remainder. The number is already known to be non-negative at that point, so the conversion to `size_t` is safe, and an empty list never enters the loop, so there is no division by zero. The opening comment says that a failed load is passed on as null, which no longer holds for flags, so it needs a sentence about the exception.

A test should place a blank name in the middle of the list and another at the end, so that the wrap to the front is covered, and check that neighbouring racers keep their names. For flags it should use one unreadable picture among good ones, and expect a sprite together with an error naming the bad path. Lists with no usable entry should give an empty name and a null flag.

@@ -2,7 +2,9 @@
  * Turns a folder and an index into a catalogue entry, then loads that entry as a prefab, a level
  * or a sprite. Pick does the lookup and Place builds the scene copy that the Create functions hand
  * out. A failed pick, load or placement is logged where it happens and passed on as null or
- * nullopt, so callers up the chain add no second message. The flag order lives in engine state and
+ * nullopt, so callers up the chain add no second message. Racer names and flags are the exception:
+ * a blank name or a flag that does not load gives way to the next usable one in the list, and null
+ * or an empty name comes back only when the list has none. The flag order lives in engine state and
  * the name order in the config instance; HUD::Reset has to run before GetFlag can find a flag.
  */
 #include "game/factory/Factory.h"
@@ -28,6 +30,23 @@
 
 HudState& HudFlags() {
   return Platform::EngineState<HudState>();
+}
+
+/// The first item that `usable` accepts, tried from position (index mod count) onwards and once
+/// around the list; nullptr when it accepts none. `index` must not be negative.
+template <class T, class Usable>
+const T* FirstUsable(const std::vector<T>& list, int index, Usable usable) {
+  for (size_t step = 0; step < list.size(); ++step) {
+    const T& item = list[(static_cast<size_t>(index) + step) % list.size()];
+    if (usable(item))
+      return &item;
+  }
+  return nullptr;
+}
+
+/// Whether a label showing `name` would look empty.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
 }
 
 // The first of the two keys that holds a string decides: with a string under "component", "type"
@@ -240,7 +259,17 @@
   // Racer numbers are not shifted for the human at 0: with 5 names, racer 1 gets names[1] and
   // racer 5 wraps to names[0]. Racers whose numbers differ by a multiple of the count share a
   // name.
-  return names[static_cast<size_t>(index) % names.size()];
+  // A blank name is passed over for the next one; the other racers keep theirs, so two of them can
+  // then share a name.
+  const std::string* name =
+      FirstUsable(names, index, [](const std::string& candidate) { return !IsBlank(candidate); });
+  if (name == nullptr) {
+    Platform::Log::Error(std::string(kLog) + "no opponent name for racer " + std::to_string(index) +
+                         ": all " + std::to_string(names.size()) +
+                         " names in Configs/Factory are blank");
+    return {};
+  }
+  return *name;
 }
 
 std::shared_ptr<const Platform::Sprite> Factory::HUD::GetFlag(int index) {
@@ -255,10 +284,17 @@
   }
   // Wraps like GetName but by the flag count, so name and flag repeat at different intervals when
   // the lists differ in length.
-  const Entry& entry = list[static_cast<size_t>(index) % list.size()];
-  auto sprite = Platform::Resources::Load<Platform::Sprite>(entry.path);
-  if (!sprite)
-    Platform::Log::Error(std::string(kLog) + "flag " + entry.path + " does not load as a picture");
+  // A flag that does not load is logged and the next one is tried; the sprite stays null when no
+  // flag of the list loads.
+  std::shared_ptr<const Platform::Sprite> sprite;
+  FirstUsable(list, index, [&sprite](const Entry& entry) {
+    sprite = Platform::Resources::Load<Platform::Sprite>(entry.path);
+    if (!sprite) {
+      Platform::Log::Error(std::string(kLog) + "flag " + entry.path +
+                           " does not load as a picture");
+    }
+    return sprite != nullptr;
+  });
   return sprite;
 }
 
